The "Beginning Projection Line Options" dialog can only be answered with the mouse: the start point changes on a click on one of the drawn buttons, and no key moves the choice. Anyone working from the keyboard cannot pick another start.

Please let the keyboard choose. 1, 2 and 3 should pick the matching button, the arrow keys should move to the next or previous one and go round at the ends, and Home and End should pick the first and last. Holding an arrow down should move one step. A short line in the dialog should mention the digits and arrows.

The three start points are drawn radio buttons, not QRadioButton widgets. The comment at the top of the file describes the only route to a new choice: a click on a button's picture calls choose, which sets the value of every button and shows them again. The constructor creates the controls, styles them, centres the window and marks the stored start, and it sets up no keys along the way. A real radio group would bring arrow keys with it, but a drawn one has just what the dialog gives it.

The gap matters more because the rest of the dialog is already usable from the keyboard. The gelButtonPanel at its foot answers Enter, Esc and F1 for its form once it is shown. A user can therefore confirm or leave without the mouse, but cannot change the one thing the dialog asks about. I leave those three keys to the panel and take only keys that it does not claim.

The natural entry point is choose. It is public, it takes an index, and it handles both the stored value and the repaint. If every key ends in choose, a keyboard choice and a mouse choice cannot drift apart. The choice also stays in m_chosen until okClick, as the file comment promises, so Cancel after some key presses still leaves the study alone.

For receiving the keys I prefer QShortcut objects owned by the dialog to a keyPressEvent override. An override would need a declaration in the class, while shortcuts need nothing beyond chosen and choose, which are public. A shortcut's default context is the window, so it works whichever control in the dialog has the focus. Making each picture focusable would be the other route, but it would call for a drawn focus mark, and here the marked button already tells the user where they are.

The arrow keys need care at the ends. choose turns any index outside the buttons into 0, which is right for a damaged stored value but wrong for stepping. Passing chosen() plus or minus one straight through would make Down on the last button land on the first by accident, while Up on the first would stay where it is. I therefore wrap the index before the call, using the number of choices, and the fallback in choose keeps its present purpose. The comment there gets a sentence saying so.

Take a study whose stored start is 0, with the user pressing Down once and then Enter. Today Down does nothing and chosen() is still 0 when OK is taken. With the new handling the step gives (0 + 1 + 3) % 3, which is 1, so choose marks "Last quarterly data" and OK has 1 to store.

Now take the same stored 0 and press Up. The step gives (0 - 1 + 3) % 3, which is 2, so the choice goes round to "End of Trend Line". Without the wrap, choose would receive -1 and fall back to 0, and the key would seem dead. From 2, Down gives (2 + 1 + 3) % 3, which is 0. Adding the count before taking the remainder matters because the remainder of a negative number in C++ is negative.

Going round has one side effect with a held key. With auto-repeat on, a held Down would circle through the three buttons for as long as it is pressed, and where it stops would be luck. I switch auto-repeat off for these shortcuts, so one press is one step. With three choices nobody needs to scroll, and the digits, Home and End reach any of them directly.

The digits follow the order of the buttons: 1 is index 0, 2 is index 1 and 3 is index 2. Home and End go to index 0 and to the last index. Left and Right do the same as Up and Down, since radio groups commonly accept both pairs. All of these depend on the number of captions, so I name that number once as ChoiceCount and let the Captions array use it too. The arithmetic and the texts then cannot disagree.

Keys that nobody knows about help little, so the dialog needs a visible line. With tops at 60, 88 and 116 and a height of 22, the last button ends at 138, and the rounded panel reaches down to 167. A line at 142 with a height of 20 ends at 162, which fits between the two without resizing the window or moving any button. The text names the digits and the arrows; Home and End are extras that follow convention and would only make the line longer.

The new line should look like the prompt: black on a transparent background, wrapped, and with an object name starting with "lbl" so that StyleLabels treats the two alike. Rather than repeat the five calls that build the prompt, I put them into one small helper and use it for both labels. The prompt keeps its text, its name lblPrompt and its geometry, so anything that looks it up still finds it as before.

The shortcuts can be set up in the constructor right after createControls. They do not fire until the dialog is the active window, and by then the constructor has already called choose with the stored value. Each shortcut is a child of the dialog and goes with it, so the plain reference in the handlers is safe. Code that calls choose directly, as the existing tests do with index 2, gets the same result as now.

A test should show and activate the dialog, send each key and compare chosen(). The cases worth pinning down are Up from 0 giving 2, Down from 2 giving 0, each digit, and Home and End. One more should press a key and then cancel, to confirm that the study's StartProjFromPoint is unchanged. On a platform without real window activation, the test probably has to trigger the shortcuts' activated signal instead, which still has to be checked against the test setup.

@@ -1,7 +1,8 @@
 /*
  * Offers three start points as drawn radio buttons and writes the chosen index to the study on OK.
  * Each button is a clsGrapicCtrls set as the painter of a ButtonPicture; a click on the picture
- * calls choose, which sets the value of every button and shows them again. The choice stays in
+ * calls choose, which sets the value of every button and shows them again. The keys 1 to 3, the
+ * arrows, Home and End call choose as well, through shortcuts of the dialog. The choice stays in
  * m_chosen until okClick, so Cancel can go straight to QDialog::reject. The study is held by
  * reference and must outlive the dialog.
  */
@@ -16,7 +17,10 @@
 #include "ui/forms/FormStyle.h"
 #include "ui/forms/gelButtonPanel.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QRect>
+#include <QShortcut>
 
 namespace {
 
@@ -30,9 +34,61 @@
 constexpr int ButtonStep = 28;
 constexpr int ButtonWidth = 260;
 constexpr int ButtonHeight = 22;
+// The line about the keys stands between the last button (138) and the panel's foot (167).
+constexpr int KeyHintTop = 142;
+constexpr int KeyHintHeight = 20;
 
-const std::array<QString, 3> Captions{QStringLiteral("Last annual data"), QStringLiteral("Last quarterly data"),
-                                      QStringLiteral("End of Trend Line")};
+constexpr int ChoiceCount = 3;
+const std::array<QString, ChoiceCount> Captions{QStringLiteral("Last annual data"),
+                                                QStringLiteral("Last quarterly data"),
+                                                QStringLiteral("End of Trend Line")};
+
+// A key that moves the choice by a number of buttons.
+struct StepKey {
+    int key;
+    int step;
+};
+constexpr std::array<StepKey, 4> StepKeys{{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Left, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Right, 1},
+}};
+
+// Black text on the rounded panel, wrapped inside the area.
+void AddPanelText(QWidget& window, const QString& text, const QString& name, const QRect& area)
+{
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    label->setGeometry(area);
+}
+
+// The shortcut belongs to the dialog and works whichever of its controls has the focus. A held
+// key acts once; repeating, an arrow would circle through the buttons.
+template <class Action>
+void AddKey(QDialog& dialog, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+}
+
+// Enter, Esc and F1 are left to the button panel.
+void AddChoiceKeys(frmStartProjectionOptions& dialog)
+{
+    for (const StepKey& stepKey : StepKeys) {
+        const int step = stepKey.step;
+        // Wrapped here, because choose takes every index outside the buttons as 0.
+        AddKey(dialog, stepKey.key,
+               [&dialog, step] { dialog.choose((dialog.chosen() + step + ChoiceCount) % ChoiceCount); });
+    }
+    for (int index = 0; index < ChoiceCount; ++index)
+        AddKey(dialog, Qt::Key_1 + index, [&dialog, index] { dialog.choose(index); });
+    AddKey(dialog, Qt::Key_Home, [&dialog] { dialog.choose(0); });
+    AddKey(dialog, Qt::Key_End, [&dialog] { dialog.choose(ChoiceCount - 1); });
+}
 
 } // namespace
 
@@ -44,6 +100,7 @@
     setFixedSize(WindowWidth, WindowHeight);
     PaintFormBackground(*this);
     createControls();
+    AddChoiceKeys(*this);
     DrawRoundedPanel(*this, *m_shape);
     StyleLabels(*this);
     RegisterFormLoad(*this);
@@ -67,11 +124,10 @@
 {
     m_shape = new QWidget(this);
     m_shape->setGeometry(10, 8, WindowWidth - 20, WindowHeight - PanelHeight - 12);
-    auto* prompt = new QLabel(QStringLiteral("Select where you would like your projection line to start from:"), this);
-    prompt->setObjectName(QStringLiteral("lblPrompt"));
-    prompt->setWordWrap(true);
-    prompt->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    prompt->setGeometry(24, 14, WindowWidth - 48, 40);
+    AddPanelText(*this, QStringLiteral("Select where you would like your projection line to start from:"),
+                 QStringLiteral("lblPrompt"), QRect(24, 14, WindowWidth - 48, 40));
+    AddPanelText(*this, QStringLiteral("You can also press 1, 2 or 3, or use the arrow keys."),
+                 QStringLiteral("lblKeyHint"), QRect(24, KeyHintTop, WindowWidth - 48, KeyHintHeight));
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
         auto* picture = new ButtonPicture(this);
         picture->setObjectName(QStringLiteral("picLabel") + QString::number(i));
@@ -101,7 +157,8 @@
 void frmStartProjectionOptions::choose(int index)
 {
     // The study's stored value comes through here from the constructor, so an index such as -1 or
-    // 3 falls back to 0 and the loop marks exactly one button.
+    // 3 falls back to 0 and the loop marks exactly one button. The arrow keys wrap their index
+    // before they call and do not rest on this.
     if (index < 0 || index >= static_cast<int>(m_buttons.size()))
         index = 0;
     m_chosen = index;
